The kiosk input-method tests sample the Chinese-text fields instead of covering them. The pinyin-code test looks only at the title, the strip test at author and series, and the platform test at author alone, so a field left out of the switching would go unnoticed. Please have these tests, and the F8 and two-window tests, cover all five Chinese-text fields. Also cover pinyin codes and the strip overlapping, the strip on a closed and reopened keyboard, the dialog offering the window's own input methods and a choice taking effect, and leaving the dialog without confirming.

The station has five fields that take Chinese text: edName, edAuthor, edPublish, edSubject and edSerious. The creation test already walks through all five, and through the four fields that stay closed. The tests for later behaviour do not. They pick one or two fields and trust that the others follow, and that trust is the gap I want to close.

The pinyin-code test shows it best. It presses F6 in edName, checks that ckbPinYin is checked, and asks takesInputMethodText about edName only. If edSubject were dropped from the window's group of Chinese-text fields, a reader typing pinyin initials there would have them caught by the system input method, and this test would still pass.

With the new lines, the same F6 press is followed by a comparison of openFields with an empty QStringList. In the faulty case above, the left side holds one entry, the object name of edSubject, so the comparison fails with a list size of one against an expected zero. After the second F6 press the expected value is the names of the five Chinese-text fields, in the same order.

I let openFields look at the nine fields of the window rather than at a list passed in. One comparison then says two things: the Chinese-text fields are in the expected state, and edBookNo, edBookId, edCode and edPass are still closed. The strip test currently makes the second point for edBookNo alone, after the keyboard has gone back to English. Now it holds for the four closed fields in both keyboard modes.

An alternative is a data-driven test with one row per field. I decide against it because each row would build a window to look at one field, while the state under test belongs to the whole window. A list of names also takes every field into one comparison, where a loop of QVERIFY calls stops at the first wrong one.

The platform test has the same weakness one level down. With INPUTTYPE=Pinyin and the recorded layer offering "py" as "Pinyin" with "us" active, entering edAuthor gives "activate py" and "open py", and going to edBookNo gives "activate us" and "close". Only edAuthor is tried now. A field that never received the window's input methods would behave as a plain line edit and record nothing, so entering edPublish in that state would give an empty list against the two expected calls.

I therefore run that exchange for each Chinese-text field and leave it towards edBookNo and also towards edBookId. Clearing the recorded calls, moving the focus and reading the calls is one unit, so it becomes callsOnFocus. The field must not have the focus already when it is called, or nothing would be recorded. The loop guarantees this by putting the focus on the closed field first.

The next gap is how the two reasons for closing combine. The decision table covers the combination as a pure function, but the window tests switch only pinyin codes or only the strip. I add a sequence in which both are on and then the codes go off while the strip stays. The fields must remain closed at that point, because the strip on an open keyboard is reason enough by itself. Only switching the strip off opens them. A window that opened the fields at the moment ckbPinYin gets unchecked, without asking about the strip, would pass the present tests and fail here.

The keyboard being closed is the other half of that rule, since the strip counts only while the keyboard is open. The new test turns the strip on, closes the keyboard, expects the mode to be still Chinese and the five fields to be open, then reopens the keyboard and expects them closed again. I call SetChineseType explicitly after the closing and after the reopening. The close and open handlers probably do that themselves, but this still has to be checked, so the test pins only what the window decides from its present state.

For the dialog, the F8 test checks imeMode and imeName on edPublish while pinyin codes are on. That is deliberate, as its comment says the new name reaches the fields even now. I keep both checks and apply them to the five fields. The two-window test compares default names and tips, and I extend it to the names the fields carry, because a field is what finally asks for an input method. Its fields should say "Wubi" in one window and "Pinyin" in the other.

Nothing here yet connects the dialog to the platform layer of its window. The new case gives the window "Wubi" and "Pinyin", in that order, and starts with Pinyin stored. The dialog must list the English entry, then Pinyin, then Wubi, since the list is sorted by name with English first. After Wubi is confirmed, entering edAuthor must give "activate wb" and "open wb", and leaving it must bring "us" back and close input.

Leaving the dialog without confirming is also untested in these places. The new case selects Wubi and calls reject, which is the interesting input, because the combo box then differs from the stored name. The default name, the stored value, the tip and the fields must all still say Pinyin. A counter confirms that the runner was really called; otherwise the test would pass with a dead button.

Two runners add "Wubi" to the combo box and confirm it, and a third would be needed for the new case. I fold them into choosing, which selects an entry if the list has it and adds it otherwise. The search matters: always adding would put a second "Wubi" into a list that already offers it, and the test would no longer select the installed entry. Where the list holds only the English entry, the result is the same index 1 that the unwritable-key test uses now.

The stored value is read from the settings file in two places and now in a third, so storedIme gives back the QVariant. I return the variant rather than a string because the English case distinguishes a stored empty value from a missing one through isValid, and a string would lose that. No existing check is weakened: wherever a single field was asked before, it is one of the fields asked now.

@@ -43,6 +43,58 @@
     return enabled && field->inputMethodQuery(Qt::ImEnabled).toBool();
 }
 
+// The fields that take Chinese text, and those closed to input methods
+// whatever the reader does.
+QList<ImeLineEdit *> chineseFields(const TTovanelMain &window)
+{
+    return {window.edName, window.edAuthor, window.edPublish, window.edSubject, window.edSerious};
+}
+QList<ImeLineEdit *> closedFields(const TTovanelMain &window)
+{
+    return {window.edBookNo, window.edBookId, window.edCode, window.edPass};
+}
+
+QStringList names(const QList<ImeLineEdit *> &fields)
+{
+    QStringList list;
+    for (const ImeLineEdit *field : fields)
+        list << field->objectName();
+    return list;
+}
+
+// The names of the window's fields an input method may attach to now, the
+// Chinese-text fields first.
+QStringList openFields(const TTovanelMain &window)
+{
+    const QList<ImeLineEdit *> all = chineseFields(window) + closedFields(window);
+    QList<ImeLineEdit *> open;
+    for (ImeLineEdit *field : all) {
+        if (takesInputMethodText(field))
+            open << field;
+    }
+    return names(open);
+}
+
+// What the platform is asked to do as the focus moves to `field`.
+QStringList callsOnFocus(RecordingPlatform &platform, QWidget *field)
+{
+    platform.inputMethods.calls.clear();
+    field->setFocus();
+    return platform.inputMethods.calls;
+}
+
+// A reader who picks `name` in the input-method dialog and confirms; a name
+// the dialog does not offer is added to its list first.
+TChinese::ModalRunner choosing(const QString &name)
+{
+    return [name](TChinese &dialog) {
+        if (dialog.cbDefInput->findText(name) < 0)
+            dialog.cbDefInput->addItem(name);
+        dialog.cbDefInput->setCurrentIndex(dialog.cbDefInput->findText(name));
+        dialog.bbtOk->click();
+    };
+}
+
 } // namespace
 
 class TestKioskIme : public QObject
@@ -52,6 +104,11 @@
     QTemporaryDir m_dir;
 
     QString userKeyFile() const { return TestEnv::registryKeyFile(m_dir, TestEnv::Hive::User); }
+    // The stored default input method; invalid when there is none.
+    QVariant storedIme() const
+    {
+        return QSettings(userKeyFile(), QSettings::IniFormat).value(QStringLiteral("INPUTTYPE"));
+    }
     void writeUserKey(const QByteArray &contents)
     {
         QVERIFY(TestEnv::writeRegistryKey(m_dir, TestEnv::Hive::User, contents));
@@ -100,14 +157,14 @@
         QCOMPARE(w->defaultImeName(), QStringLiteral("Pinyin"));
         QCOMPARE(w->btChinese->toolTip(), QStringLiteral("默认输入法：Pinyin"));
         // The window opens with the keyboard in English and pinyin codes off.
-        for (ImeLineEdit *field : {w->edName, w->edAuthor, w->edPublish, w->edSubject, w->edSerious}) {
+        for (ImeLineEdit *field : chineseFields(*w)) {
             QVERIFY2(takesInputMethodText(field), qPrintable(field->objectName()));
             field->clear();
             commit(field, QStringLiteral("书"));
             QCOMPARE(field->text(), QStringLiteral("书"));
             QCOMPARE(field->imeName(), QStringLiteral("Pinyin"));
         }
-        for (ImeLineEdit *field : {w->edBookNo, w->edBookId, w->edCode, w->edPass}) {
+        for (ImeLineEdit *field : closedFields(*w)) {
             QVERIFY2(!takesInputMethodText(field), qPrintable(field->objectName()));
             QCOMPARE(field->imeName(), QString());
         }
@@ -122,26 +179,28 @@
         RecordingPlatform platform({{QStringLiteral("py"), QStringLiteral("Pinyin")}}, QStringLiteral("us"));
         auto w = searchScreen(platform.services());
         QVERIFY(w);
-        w->edBookNo->setFocus();
-        platform.inputMethods.calls.clear();
-        w->edAuthor->setFocus();
-        QCOMPARE(platform.inputMethods.calls, (QStringList{QStringLiteral("activate py"), QStringLiteral("open py")}));
-        platform.inputMethods.calls.clear();
-        w->edBookNo->setFocus();
-        QCOMPARE(platform.inputMethods.calls, (QStringList{QStringLiteral("activate us"), QStringLiteral("close")}));
-    }
-
-    void pinYinCodesCloseTheTitleFieldAndOpenItAgain()
+        const QStringList entered{QStringLiteral("activate py"), QStringLiteral("open py")};
+        const QStringList left{QStringLiteral("activate us"), QStringLiteral("close")};
+        for (ImeLineEdit *field : chineseFields(*w)) {
+            for (ImeLineEdit *closed : {w->edBookNo, w->edBookId}) {
+                closed->setFocus();
+                QCOMPARE(callsOnFocus(platform, field), entered);
+                QCOMPARE(callsOnFocus(platform, closed), left);
+            }
+        }
+    }
+
+    void pinYinCodesCloseTheChineseFieldsAndOpenThemAgain()
     {
         auto w = searchScreen();
         QVERIFY(w);
         w->edName->setFocus();
         QTest::keyClick(w->edName, Qt::Key_F6);
         QVERIFY(w->ckbPinYin->isChecked());
-        QVERIFY(!takesInputMethodText(w->edName));
+        QCOMPARE(openFields(*w), QStringList());
         QTest::keyClick(w->edName, Qt::Key_F6);
         QVERIFY(!w->ckbPinYin->isChecked());
-        QVERIFY(takesInputMethodText(w->edName));
+        QCOMPARE(openFields(*w), names(chineseFields(*w)));
     }
 
     void theStationsOwnCommitsStillLandInAClosedField()
@@ -162,12 +221,43 @@
         w->edAuthor->setFocus();
         w->palKeyboard->btChineseEngClick();
         QVERIFY(w->palKeyboard->isChineseMode());
-        QVERIFY(!takesInputMethodText(w->edAuthor));
-        QVERIFY(!takesInputMethodText(w->edSerious));
-        // The call number field stays closed whatever the keyboard does.
+        QCOMPARE(openFields(*w), QStringList());
+        // The other fields stay closed whatever the keyboard does.
         w->palKeyboard->btChineseEngClick();
-        QVERIFY(takesInputMethodText(w->edAuthor));
-        QVERIFY(!takesInputMethodText(w->edBookNo));
+        QCOMPARE(openFields(*w), names(chineseFields(*w)));
+    }
+
+    // Either reason keeps the fields closed: they open again only when the
+    // pinyin codes and the strip are both off.
+    void theChineseFieldsStayClosedWhileOneReasonIsLeft()
+    {
+        auto w = searchScreen();
+        QVERIFY(w);
+        w->edName->setFocus();
+        QTest::keyClick(w->edName, Qt::Key_F6);
+        w->palKeyboard->btChineseEngClick();
+        QCOMPARE(openFields(*w), QStringList());
+        QTest::keyClick(w->edName, Qt::Key_F6);
+        QVERIFY(!w->ckbPinYin->isChecked());
+        QCOMPARE(openFields(*w), QStringList());
+        w->palKeyboard->btChineseEngClick();
+        QCOMPARE(openFields(*w), names(chineseFields(*w)));
+    }
+
+    // A closed keyboard types nothing, so its strip closes no field, though
+    // the keyboard keeps its mode for the next time it opens.
+    void theStripCountsOnlyOnAnOpenKeyboard()
+    {
+        auto w = searchScreen();
+        QVERIFY(w);
+        w->palKeyboard->btChineseEngClick();
+        w->btCloseKeyClick();
+        w->SetChineseType();
+        QVERIFY(w->palKeyboard->isChineseMode());
+        QCOMPARE(openFields(*w), names(chineseFields(*w)));
+        w->btSoftKeyClick();
+        w->SetChineseType();
+        QCOMPARE(openFields(*w), QStringList());
     }
 
     void f8ChoosesTheInputMethodAndStoresIt()
@@ -189,11 +279,12 @@
         QTest::keyClick(w->edPublish, Qt::Key_F8);
         QCOMPARE(shown, 1);
         QCOMPARE(w->defaultImeName(), QStringLiteral("Pinyin"));
-        QCOMPARE(QSettings(userKeyFile(), QSettings::IniFormat).value(QStringLiteral("INPUTTYPE")).toString(),
-                 QStringLiteral("Pinyin"));
+        QCOMPARE(storedIme().toString(), QStringLiteral("Pinyin"));
         QCOMPARE(w->btChinese->toolTip(), QStringLiteral("默认输入法：Pinyin"));
-        QCOMPARE(w->edPublish->imeMode(), ImeLineEdit::Mode::Open);
-        QCOMPARE(w->edPublish->imeName(), QStringLiteral("Pinyin"));
+        for (ImeLineEdit *field : chineseFields(*w)) {
+            QCOMPARE(field->imeMode(), ImeLineEdit::Mode::Open);
+            QCOMPARE(field->imeName(), QStringLiteral("Pinyin"));
+        }
         QCOMPARE(QApplication::focusWidget(), w->edPublish);
 
         // English input again: an empty value, and the tip says so.
@@ -203,7 +294,7 @@
         });
         w->btChinese->click();
         QCOMPARE(w->defaultImeName(), QString());
-        const QVariant stored = QSettings(userKeyFile(), QSettings::IniFormat).value(QStringLiteral("INPUTTYPE"));
+        const QVariant stored = storedIme();
         QVERIFY(stored.isValid());
         QCOMPARE(stored.toString(), QString());
         QCOMPARE(w->btChinese->toolTip(), QStringLiteral("默认输入法：英文字符输入"));
@@ -215,11 +306,7 @@
         QVERIFY(w);
         testMessages().take();
         QVERIFY(QDir().mkpath(userKeyFile()));
-        w->setImeDialogRunner([](TChinese &dialog) {
-            dialog.cbDefInput->addItem(QStringLiteral("Wubi"));
-            dialog.cbDefInput->setCurrentIndex(1);
-            dialog.bbtOk->click();
-        });
+        w->setImeDialogRunner(choosing(QStringLiteral("Wubi")));
         w->btChinese->click();
         QCOMPARE(w->defaultImeName(), QStringLiteral("Wubi"));
         QCOMPARE(w->btChinese->toolTip(), QStringLiteral("默认输入法：Wubi"));
@@ -234,15 +321,61 @@
         auto w = searchScreen();
         auto other = showKiosk();
         QVERIFY(w && other);
-        w->setImeDialogRunner([](TChinese &dialog) {
-            dialog.cbDefInput->addItem(QStringLiteral("Wubi"));
-            dialog.cbDefInput->setCurrentIndex(dialog.cbDefInput->count() - 1);
-            dialog.bbtOk->click();
-        });
+        w->setImeDialogRunner(choosing(QStringLiteral("Wubi")));
         w->btChinese->click();
         QCOMPARE(w->defaultImeName(), QStringLiteral("Wubi"));
         QCOMPARE(other->defaultImeName(), QStringLiteral("Pinyin"));
         QCOMPARE(other->btChinese->toolTip(), QStringLiteral("默认输入法：Pinyin"));
+        for (ImeLineEdit *field : chineseFields(*w))
+            QCOMPARE(field->imeName(), QStringLiteral("Wubi"));
+        for (ImeLineEdit *field : chineseFields(*other))
+            QCOMPARE(field->imeName(), QStringLiteral("Pinyin"));
+    }
+
+    // The dialog offers the input methods the window was handed, and the
+    // next field entered brings in the chosen one.
+    void theDialogOffersTheWindowsInputMethodsAndTheChoiceIsUsed()
+    {
+        writeUserKey("[General]\nINPUTTYPE=Pinyin\n");
+        RecordingPlatform platform({{QStringLiteral("wb"), QStringLiteral("Wubi")},
+                                    {QStringLiteral("py"), QStringLiteral("Pinyin")}},
+                                   QStringLiteral("us"));
+        auto w = searchScreen(platform.services());
+        QVERIFY(w);
+        QStringList offered;
+        w->setImeDialogRunner([&](TChinese &dialog) {
+            for (int i = 0; i < dialog.cbDefInput->count(); ++i)
+                offered << dialog.cbDefInput->itemText(i);
+            choosing(QStringLiteral("Wubi"))(dialog);
+        });
+        w->btChinese->click();
+        QCOMPARE(offered, (QStringList{TChinese::kEnglishEntry, QStringLiteral("Pinyin"), QStringLiteral("Wubi")}));
+        w->edBookNo->setFocus();
+        QCOMPARE(callsOnFocus(platform, w->edAuthor),
+                 (QStringList{QStringLiteral("activate wb"), QStringLiteral("open wb")}));
+        QCOMPARE(callsOnFocus(platform, w->edBookNo),
+                 (QStringList{QStringLiteral("activate us"), QStringLiteral("close")}));
+    }
+
+    void leavingTheDialogUnconfirmedChangesNothing()
+    {
+        writeUserKey("[General]\nINPUTTYPE=Pinyin\n");
+        auto w = searchScreen();
+        QVERIFY(w);
+        int shown = 0;
+        w->setImeDialogRunner([&](TChinese &dialog) {
+            ++shown;
+            dialog.cbDefInput->addItem(QStringLiteral("Wubi"));
+            dialog.cbDefInput->setCurrentIndex(dialog.cbDefInput->count() - 1);
+            dialog.reject();
+        });
+        w->btChinese->click();
+        QCOMPARE(shown, 1);
+        QCOMPARE(w->defaultImeName(), QStringLiteral("Pinyin"));
+        QCOMPARE(storedIme().toString(), QStringLiteral("Pinyin"));
+        QCOMPARE(w->btChinese->toolTip(), QStringLiteral("默认输入法：Pinyin"));
+        for (ImeLineEdit *field : chineseFields(*w))
+            QCOMPARE(field->imeName(), QStringLiteral("Pinyin"));
     }
 
     void aNonStringValueIsReportedAndStopsTheCreation()
